The rule that html accepts one of --title, --links and --string is written out twice, including its error text, so a later change could leave --string disagreeing with the other two. Keep that rule in one place, with results and messages unchanged.

`SetTarget` refuses a second target when `targetGiven` is already true, and otherwise raises the flag and stores the target. The `--string` branch of `ParseValuedOption` does the same work by hand: it tests `targetGiven`, returns the same text "html: give one of --title, --links and --string", sets the flag and assigns `HtmlTarget::String`. If someone reworded the message or adjusted the rule in one copy, the command would answer differently depending on which option came second.

The cause is probably just ordering, since `SetTarget` is defined after `ParseValuedOption` and cannot be called from there. I will define it ahead of `ParseValuedOption` with its body and comment unchanged, and have the `--string` branch call it. A forward declaration would also compile, but it would repeat the signature only to preserve an arbitrary order. Sharing just the message string would leave the test and the two assignments duplicated.

The order of checks in the branch has to survive. A missing value is still reported first, because that return comes before the call. The result of `SetTarget` can go into the existing `error` string, which is empty by then, and a non-empty result returns at once. `html.pattern` is therefore still untouched when a second target is refused. The comment about `--string` sharing `targetGiven` with the other two options stays true and can remain above the call.

For example, with `--title` followed by `--string=abc`, the present branch finds `targetGiven` true and returns the "give one of" message, leaving the target as `HtmlTarget::Title`; the new branch gets the same message from `SetTarget`. With `--string=` as the first target, both versions record `HtmlTarget::String`, store an empty pattern and return "html: the --string value is empty". A test should pin down both cases, plus `--string=abc` followed by `--links`, where the pattern stays "abc" and the target stays `HtmlTarget::String`.

@@ -80,6 +80,15 @@
     return {};
 }
 
+// The first target wins the flag; a later one returns the error without changing html.target.
+std::string SetTarget(HtmlTarget target, HtmlArgs& html, bool& targetGiven) {
+    if (targetGiven)
+        return "html: give one of --title, --links and --string";
+    targetGiven = true;
+    html.target = target;
+    return {};
+}
+
 std::string ParseValuedOption(WordReader& reader, CliArgs& args, bool& targetGiven) {
     std::string error;
     HtmlArgs& html = args.html;
@@ -90,10 +99,9 @@
             return error;
         // --string shares targetGiven with --title and --links, so any second target among the
         // three is refused.
-        if (targetGiven)
-            return "html: give one of --title, --links and --string";
-        targetGiven = true;
-        html.target = HtmlTarget::String;
+        error = SetTarget(HtmlTarget::String, html, targetGiven);
+        if (!error.empty())
+            return error;
         html.pattern = std::string(*word);
         return html.pattern.empty() ? "html: the --string value is empty" : std::string();
     }
@@ -110,15 +118,6 @@
         return error.empty() ? SetSubdirBufferKb(*word, html) : error;
     // Any other word starting with "--" ends up here.
     return "unknown option " + Quoted(reader.words[reader.index]) + " for html";
-}
-
-// The first target wins the flag; a later one returns the error without changing html.target.
-std::string SetTarget(HtmlTarget target, HtmlArgs& html, bool& targetGiven) {
-    if (targetGiven)
-        return "html: give one of --title, --links and --string";
-    targetGiven = true;
-    html.target = target;
-    return {};
 }
 
 std::string ParseOption(WordReader& reader, CliArgs& args, bool& targetGiven) {
